Some character tests reach into the bunny art without checking that the pieces are there. If the eye colour or the clip that holds it is renamed or dropped, the two tests that read the colour can dereference null, or report a class mismatch when the clip is simply missing. The check on the shadow under the feet has the same weakness, and when its point lands on the character it does not say what it touched. These cases should end as ordinary test failures that name what is missing or touched, so that an art mistake can be found from the test output.

Two tests fetch the eye colour with the chain `baby->charHead->childByName("eyes")->childByName("color")`. `childByName` returns null for a name it does not find, and the chain calls the second `childByName` on the first result without looking at it. The shadow check does something similar: it stores `part("bpart_extra_18")` and calls `localToGlobal` on it straight away. With correct art this all works. With a renamed clip, it is undefined behaviour inside a test, most likely a crash that takes the remaining tests of the same process with it.

The weak point depends on which name is missing. Suppose the head's `eyes` clip is exported as `eye`. The first `childByName` gives null, and both eye colour tests call a member function on it. Suppose instead that `eyes` is there but `color` is not. The test that checks for a `game::Eyes` then casts null to null and fails with "the eye colour is not an Eyes", which sends the reader to the class binding although the clip does not exist. The worn items test casts the same null and calls `currentFrame()` on the result, so it dereferences null.

I want one lookup in the fixture that follows child names from the character and stops at the first one that is missing. I call it `clipAt`. With `eye` in place of `eyes`, it reports that there is no "eyes" in the head, gives the head's path, and lists the names the head does hold, so "eye" appears in the same message. With `color` missing, the failure names "color" and lists the children of `eyes`. If the last object exists but is not an `eng::Clip`, that gets a message of its own.

The engine's `findPath` would also follow a path of names, but it returns a single pointer, so the test could not tell which step failed. Separate assertions after each `childByName` would be safe, but they would be repeated in both eye colour tests and would still not show what the parent holds instead. Listing the children is cheap because it happens only on failure, and a misspelt or renamed clip is probably the most common fault in exported art.

A failure raised inside a helper does not stop the test that called it, so each caller still needs its own `ASSERT_NE` on the returned pointer. That assertion has no message, because the helper has already given the reason. Stopping there loses nothing in the worn items test: its later lines use the same `colour` pointer, and today a null pointer would be dereferenced at that point anyway. In the `game::Eyes` test I keep the cast and its message as a second step, so that "is not an Eyes" is said only of a clip that exists.

The lookup starts at the character and takes `bpart_head_1` as its first name, where the present chain starts from `charHead`. That way a missing head is reported like any other missing name. It relies on `charHead` being that same part, which is probably so but has to be checked against the art contract. Since the helper already returns an `eng::Clip*`, the casts around `colour` in the worn items test are no longer needed. The frames compared stay the same: 8 with the worn colour, and the last frame when nothing is worn.

The shadow check has a second gap. When `EXPECT_FALSE(baby->contains(...))` fails, the output says only that the value was true. I keep the hit object in a variable and add its path to the message. The path is informative there, because the check fails only when the object is the character or something inside it. When nothing takes the touch, `hitTarget` gives the stage, which is not inside the character, so the check passes as before.

With the current art, every assertion should see the same objects and values as now. What needs pinning down is the failure side, and a temporary rename of `eyes`, `color` or `bpart_extra_18` in a local copy of the art would exercise it. I do not add a permanent test for the helper, since it would need deliberately broken art and would check the fixture, not the character.

@@ -86,6 +86,25 @@
         auto* p = part(partName);
         return p ? dynamic_cast<eng::Clip*>(p->childByName(name)) : nullptr;
     }
+    /// The clip reached from the character by following child names, one level per name. A missing
+    /// name fails the test, telling what is there instead, and gives null: the caller must stop.
+    [[nodiscard]] eng::Clip* clipAt(std::initializer_list<const char*> names) const {
+        eng::DisplayObject* at = baby;
+        for (const char* name : names) {
+            eng::DisplayObject* next = at->childByName(name);
+            if (!next) {
+                std::string found;
+                for (auto* c : at->children()) found += " \"" + c->name() + "\"";
+                ADD_FAILURE() << "no \"" << name << "\" in " << at->path() << ", which holds:"
+                              << (found.empty() ? " nothing" : found);
+                return nullptr;
+            }
+            at = next;
+        }
+        auto* clip = dynamic_cast<eng::Clip*>(at);
+        EXPECT_NE(clip, nullptr) << at->path() << " is not a clip";
+        return clip;
+    }
     [[nodiscard]] std::string label() const { return baby->currentLabel(); }
     // The face is a label on the head's own timeline, separate from the label of the body
     // animation.
@@ -199,7 +218,10 @@
     // Without this count, a category with no holder at all would pass unnoticed, because the loop
     // above would have nothing to compare.
     for (int cat = 1; cat <= 6; ++cat) EXPECT_GT(holders[cat], 0) << "no holder for category " << cat;
-    auto* colour = dynamic_cast<game::Eyes*>(baby->charHead->childByName("eyes")->childByName("color"));
+    // Looked up before the cast, so that a missing clip is not reported as one of the wrong class.
+    auto* colourClip = clipAt({"bpart_head_1", "eyes", "color"});
+    ASSERT_NE(colourClip, nullptr);
+    auto* colour = dynamic_cast<game::Eyes*>(colourClip);
     ASSERT_NE(colour, nullptr) << "the eye colour is not an Eyes";
     EXPECT_EQ(colour->totalFrames(), items[7] + 1);
 }
@@ -535,11 +557,13 @@
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(baby->punchCounter(), before);
     // the shadow under the feet takes no touches: a tap there reaches what is beneath
-    auto* shadow = part("bpart_extra_18");
+    auto* shadow = clipAt({"bpart_extra_18"});
+    ASSERT_NE(shadow, nullptr);
     const eng::Vec2 under = shadow->localToGlobal({-140, 0});
     // The hit found at this point must lie outside the character altogether, not merely on another
     // of its parts.
-    EXPECT_FALSE(baby->contains(rt->input().hitTarget(under)));
+    auto* touched = rt->input().hitTarget(under);
+    EXPECT_FALSE(baby->contains(touched)) << "the tap on the shadow touches " << touched->path();
 }
 
 TEST_F(BabyTest, EveryTapSaysOuchAndPunchesWithASuperPunchEveryTwentieth) {
@@ -792,10 +816,11 @@
         SCOPED_TRACE(cat);
         for (auto* h : holdersOf(*baby, cat)) EXPECT_EQ(h->currentFrame(), Data::itemsPositionArray[cat]) << h->path();
     }
-    auto* colour = baby->charHead->childByName("eyes")->childByName("color");
     // The eye colour is category 7. It sits inside the head's eyes and not on a holder, so
     // holdersOf does not find it.
-    EXPECT_EQ(dynamic_cast<eng::Clip*>(colour)->currentFrame(), 8);
+    auto* colour = clipAt({"bpart_head_1", "eyes", "color"});
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->currentFrame(), 8);
     EXPECT_FALSE(baby->skinTank->visible()) << "clothes cover the tank's skin";
 
     // Zero means nothing worn, and it must lead to the empty last frame: for category 1, with its
@@ -804,7 +829,7 @@
     baby->initCategories();
     for (int cat = 1; cat <= 6; ++cat)
         for (auto* h : holdersOf(*baby, cat)) EXPECT_EQ(h->currentFrame(), h->totalFrames()) << h->path();
-    EXPECT_EQ(dynamic_cast<eng::Clip*>(colour)->currentFrame(), dynamic_cast<eng::Clip*>(colour)->totalFrames());
+    EXPECT_EQ(colour->currentFrame(), colour->totalFrames());
     // With no clothes to cover it, the skin of the tank has to be shown again.
     EXPECT_TRUE(baby->skinTank->visible());
 }
